The look-up table tests only ever draw their samples by Latin hypercube, although a table can also be sampled uniformly. Check that a uniformly sampled CSV table is independent of thread count and sharding, and differs from its Latin hypercube counterpart, so regressions there are noticed.

SmallSpec builds its spec from HeldSpec and then sets samples, seed and five varying ranges, but it never touches spec.sampling. TableSpec declares that field with the default Sampling::LatinHypercube, and HeldSpec probably leaves it alone, so the specs from this helper are Latin hypercube specs. Sampling::Uniform is the other value of the enum, and it probably has its own way of deriving a row from the seed. A fault there, such as a draw that depends on which worker or shard computes the row, would go unnoticed.

I give SmallSpec a third parameter, defaulting to Sampling::LatinHypercube, and assign it next to the seed. Calls with one or two arguments keep their meaning: SmallSpec(100) still asks for 100 samples with seed 7. SmallSpec(100, 7, Sampling::Uniform) asks for the same ranges and seed with the other sampling. Setting the field inside the new test would also work, but the helper already takes the seed this way, and the sampling belongs beside it.

I prefer a separate test to a loop over both samplings in the existing ones, because a failure then names uniform sampling directly. CSV is enough here, since the question is how rows are drawn and not how a format stores them. The test compares the bytes of a table computed on one thread with those of a table computed on three, then merges three shards and compares the result with the same whole table. With 100 rows the last shard starts at row 66, so it holds 34 rows and has to draw them without computing the earlier ones.

These equalities alone would also hold if the sampling were ignored and both settings drew the same rows. The test therefore also writes the Latin hypercube table of the same seed and expects its parameters to differ from the uniform ones. I compare the loaded parameters rather than the bytes, because the files probably record the sampling name and would differ for that reason alone.

@@ -16,8 +16,9 @@
 
 // Holds the leaf at 1.5, 40, 0.01 and 0.005 with fixed canopy inputs, then gives five parameters
 // ranges so that they vary. The seed defaults to 7, and the merge test passes 8 to make a shard of
-// another table.
-TableSpec SmallSpec(std::uint64_t samples, std::uint64_t seed = 7)
+// another table. The samples are drawn by Latin hypercube unless `sampling` says otherwise.
+TableSpec SmallSpec(std::uint64_t samples, std::uint64_t seed = 7,
+                    Sampling sampling = Sampling::LatinHypercube)
 {
     canopy::CanopyInputs canopyInputs = canopy::StartCanopyInputs();
     canopyInputs.leafArchitecture = "Erectofilo";
@@ -26,6 +27,7 @@
     TableSpec spec = HeldSpec({1.5, 40, 0.01, 0.005}, canopyInputs);
     spec.samples = samples;
     spec.seed = seed;
+    spec.sampling = sampling;
     spec.ranges[static_cast<std::size_t>(Parameter::N)] = {1, 2.5, true};
     spec.ranges[static_cast<std::size_t>(Parameter::Cab)] = {5, 90, true};
     spec.ranges[static_cast<std::size_t>(Parameter::Lai)] = {0.1, 8, true};
@@ -103,6 +105,26 @@
     // holds the 34 rows 66 .. 99.
     EXPECT_EQ(ShardRows(100, 0, 3).end, 33u);
     EXPECT_EQ(ShardRows(100, 2, 3).first, 66u);
+}
+
+TEST(LookUpTable, UniformSamplingIsIndependentOfThreadsAndShardsToo)
+{
+    ScopedWorkDir dir;
+    const TableSpec spec = SmallSpec(100, 7, Sampling::Uniform);
+    WriteTable("whole.csv", spec, AllRows(spec, 1));
+    WriteTable("three.csv", spec, AllRows(spec, 3));
+    EXPECT_EQ(FileBytes("three.csv"), FileBytes("whole.csv"));
+    std::vector<std::filesystem::path> shards;
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        shards.push_back("shard" + std::to_string(k) + ".csv");
+        WriteTable(shards.back(), spec, {ShardRows(spec.samples, k, 3), 1, nullptr, {}});
+    }
+    MergeShards("merged.csv", shards);
+    EXPECT_EQ(FileBytes("merged.csv"), FileBytes("whole.csv"));
+    // The same seed drawn by Latin hypercube gives other rows: the sampling is not ignored.
+    const TableSpec latin = SmallSpec(100);
+    WriteTable("latin.csv", latin, AllRows(latin, 1));
+    EXPECT_NE(LoadTable("latin.csv").rows.parameters, LoadTable("whole.csv").rows.parameters);
 }
 
 TEST(LookUpTable, AFailedOrInterruptedRunLeavesNoFile)
